Decide whether a call line is dropped before any of its values are read. Today the flag is tested partway through reading the mapped fields. A line whose flag does not read "false" therefore still has its start and end date-times converted, and the locale's decimal point looked up, before that work is thrown away. The drop decision is also buried in the code that fills in the call, which makes it hard to follow. Dropped lines should cost no value conversion, and the decision should stand on its own. What the host receives for each line must stay the same, including lines too short to reach the flag.

At present `ReadFields` does three jobs. It finds the "|" characters, walks `kFieldMap` in order, and reports through its bool result whether the flag field drops the line. The drop decision itself sits in `ReadField`, where the `kFlag` case returns the result of `EqualsIgnoreCase` and every other case falls through to `return true`. `ParseCallLine` then uses that bool to choose between finishing the call and ignoring it.

The cost comes from the map order. `field_map.h` puts the start at field 3, the end at field 4, the called text at 12, the number at 13 and the flag at 22. The flag is therefore tested before the duration and the amount, but after both date-times. Each date-time is six number reads plus a validity check, so a dropped line pays for twelve number reads whose results sit in a `ParsedCall` that nobody looks at. `LocaleDecimalPoint` is also called before `ReadFields`, although a dropped line never needs it.

The second problem is readability. The bool from `ReadField` means "the flag did not drop the line", yet the function's main job is to store a value. For six of the seven fields the result is always true, and a reader has to follow it through two functions to learn that one field decides the fate of the line. I want `ParseCallLine` to show the steps directly: find the separators, ask whether the flag drops the line, and read the values if it does not.

Moving the flag to the front of `kFieldMap` is not an option. The map has a static assertion that its fields run in ascending order, and the loop relies on that order when it stops at the first field the line does not reach. The format also belongs in that one table. I prefer to leave the table alone and make the flag test a separate step, `DroppedByFlag`, which looks up the `kFlag` entry in the map. No field number is then written down a second time.

Both steps need the separator positions, so these have to outlive a single function. A small struct, `LineFields`, holds the line, the array of positions and the count that was found. `FindSeparators` fills it with the same byte loop as now and the same stop at `kSeparatorsNeeded`. I keep the count in a local variable during the loop and store it at the end, so the loop stays as simple as it is today. The comment that explains the loop as a speed choice stays valid, because the loop still replaces a `find` per field.

I also consider making the scan lazy, so that a dropped line stops at the flag's right-hand "|". That would save only the few bytes up to the end of the last mapped field, and it would put resumable state into the loop that is deliberately kept tight. The date conversions are probably the larger part of the waste, so I leave the scan as one pass.

`FieldText` takes over the bounds test and the trimming. It returns false when `field >= found`, which is the present condition for a missing "|" on the right, and otherwise gives the trimmed text between the two separators. `DroppedByFlag` and `ReadFields` both go through it, so they agree on what a field is. `ReadField` and `ReadFields` can then return void, and the `kFlag` case in the switch does nothing, since the flag holds no value of the call.

Take a line with 26 separators, a start of "2024-03-05 10:20:30", an end five minutes later and the flag "true". Today the decimal point is fetched, both date-times are converted, the called text and the number are stored, and only then does `ReadField` return false for "true". With the new order `DroppedByFlag` compares "true" with "false", returns true, and `ParseCallLine` skips straight to the buffer check. In both cases the host gets the received-line message and no call.

The short line is the case that is easy to break. With five separators, `found` is 5, so fields 3 and 4 are read, field 12 ends the loop, and the present `ReadFields` returns true. Such a line goes on to `FinishCall`. In the new code `FieldText` returns false for field 22, so `DroppedByFlag` answers false and the line is kept. `ReadFields` then stores the start and end and stops at field 12 as before. A flag field that is present but empty still differs from "false" and drops the line.

The locale is still read once per kept line and still after the host's log callback, which matters if a host changes the locale inside that callback. It now also comes after the flag comparison, but nothing between the two calls back into the host. The check that releases an oversized buffer stays outside the condition, so dropped lines keep that treatment too.

A test should pin down four lines: one with the flag "FALSE", which is delivered, one with "true", one with an empty flag, and one that ends before the flag and still reaches `FinishCall`. A dropped line with malformed date-times is worth adding, because it must stay as silent as a well-formed one. `bench/parse_bench.cpp` already calls `ParseCallLine`, so it is the natural place to compare input with many dropped lines.

@@ -17,21 +17,19 @@
 constexpr char kSeparator = '|';
 constexpr std::string_view kFlagFalse = "false";
 
-// Reads one mapped field into the call; false when it is the flag field and
-// drops the line.
-bool ReadField(CallField value, std::string_view field, std::string_view decimal_point, ParsedCall* call) {
+// Reads one mapped field into the call.
+void ReadField(CallField value, std::string_view field, std::string_view decimal_point, ParsedCall* call) {
   switch (value) {
     case CallField::kStart: call->start = ReadDateTimeText(field); break;
     case CallField::kEnd: call->end = ReadDateTimeText(field); break;
     case CallField::kCalled: call->called = field; break;
     case CallField::kNumber: call->number = field; break;
-    case CallField::kFlag: return platform::EqualsIgnoreCase(field, kFlagFalse);
+    case CallField::kFlag: break;  // no value of the call; see DroppedByFlag
     case CallField::kDuration: call->duration = ReadDurationText(field); break;
     case CallField::kAmount:
       call->amount = ReadAmountText(field, DecimalCommaInUse(decimal_point), platform::SeparatorOf(decimal_point));
       break;
   }
-  return true;
 }
 
 // Field k lies between the k-th and the (k+1)-th "|", so the last field
@@ -39,32 +37,61 @@
 // looked at.
 constexpr size_t kSeparatorsNeeded = kLastMappedField + 1;
 
+// A line and the places of its "|", as far as the mapped fields need them.
+struct LineFields {
+  std::string_view line;
+  size_t separators[kSeparatorsNeeded];  // the first `found` are set
+  size_t found = 0;
+};
+
 // Finds the "|" of the line up to the last that a mapped field needs, in
-// one pass, then reads the fields of the field map in its order, so that
-// the flag is tested before the fields behind it. Returns false when the
-// flag field drops the line.
+// one pass.
 //
 // Kept for speed: one loop over the bytes instead of a
 // std::string_view::find (a memchr call) per field; interleaved whole polls
 // of 1,000,000 call lines took 10 % less time with it on x86-64 and 6 %
 // less on i386 (see bench/README.md).
-bool ReadFields(std::string_view line, std::string_view decimal_point, ParsedCall* call) {
-  size_t separators[kSeparatorsNeeded];
+void FindSeparators(std::string_view line, LineFields* fields) {
   size_t found = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == kSeparator) {
-      separators[found++] = i;
+      fields->separators[found++] = i;
       if (found == kSeparatorsNeeded) break;
     }
   }
+  fields->line = line;
+  fields->found = found;
+}
+
+// Gives the text of a mapped field without white space at its ends; false
+// when the line does not reach the "|" on its right.
+bool FieldText(const LineFields& fields, const FieldMapEntry& entry, std::string_view* text) {
+  const size_t field = static_cast<size_t>(entry.field);
+  if (field >= fields.found) return false;
+  const size_t begin = fields.separators[field - 1] + 1;
+  *text = platform::Trim(fields.line.substr(begin, fields.separators[field] - begin));
+  return true;
+}
+
+// Whether the flag field drops the line; a line that ends before it is kept.
+bool DroppedByFlag(const LineFields& fields) {
+  std::string_view text;
   for (const FieldMapEntry& entry : kFieldMap) {
-    const size_t field = static_cast<size_t>(entry.field);
-    if (field >= found) break;  // a "|" is missing on its right
-    const size_t begin = separators[field - 1] + 1;
-    const std::string_view text = platform::Trim(line.substr(begin, separators[field] - begin));
-    if (!ReadField(entry.value, text, decimal_point, call)) return false;
+    if (entry.value == CallField::kFlag && FieldText(fields, entry, &text)) {
+      return !platform::EqualsIgnoreCase(text, kFlagFalse);
+    }
   }
-  return true;
+  return false;
+}
+
+// Reads the fields of the field map in its order, up to the first that the
+// line does not reach.
+void ReadFields(const LineFields& fields, std::string_view decimal_point, ParsedCall* call) {
+  std::string_view text;
+  for (const FieldMapEntry& entry : kFieldMap) {
+    if (!FieldText(fields, entry, &text)) break;
+    ReadField(entry.value, text, decimal_point, call);
+  }
 }
 
 // Removes the prefix from the start of the number, letter case ignored, when
@@ -84,10 +111,13 @@
   const KalvenorDateTime entry_time = platform::GetEnv()->Now();
   platform::FormatText(buffer, messages::kPacketReceived, line);
   HostLog(host, entry_time, buffer->c_str());
-  // The locale is read once for the line, after the host's log callback.
-  const std::string_view decimal_point = platform::LocaleDecimalPoint();
-  ParsedCall call;
-  if (ReadFields(line, decimal_point, &call)) {
+  LineFields fields;
+  FindSeparators(line, &fields);
+  if (!DroppedByFlag(fields)) {
+    // The locale is read once for the line, after the host's log callback.
+    const std::string_view decimal_point = platform::LocaleDecimalPoint();
+    ParsedCall call;
+    ReadFields(fields, decimal_point, &call);
     StripPrefix(prefix, &call.number);
     FinishCall(host, call, line, entry_time, decimal_point, buffer);
   }
